The tests of the make and model list cover a double-click on a row only when the list is a picker. Enter on a row is not tested, and the list is never opened through Mostrar, where activating a row should change its model instead of choosing it. A fault in either would go unnoticed.

Please cover double click and Enter on a row in both uses of the list. For the maintenance use, cover a cancelled change, a stored change and a change made after a search that found nothing. All existing checks must stay.

The list window has two uses. Elegir opens it as a picker, where activating a row is the choice. Mostrar opens it as the maintenance window, where activating a row opens the model editor on that row, as the change button does. A row can be activated by a double click or by Enter. That makes four combinations, and the present tests exercise one of them.

That one is in okChoosesTheCurrentModel, where doubleClickRow acts on row 2 and Elegir is expected to return 5. No step there presses Enter on the grid. If the window lost its handling of Enter on a row, that test would pass exactly as it does today. Mostrar has no test at all, so a maintenance window that closed on a double click, as the picker does, would not be noticed either.

I want the same gesture to be usable in every new case, so the first thing I need is a small helper, activateRow, beside filterBy. It takes the list, the row and a bool byEnter. For a double click it hands over to driver::doubleClickRow. For Enter it clicks the row first and then presses the key on the grid, because Enter acts on the current row and a click is how a user makes a row current.

I considered an enumeration for the gesture. The value has to travel through a test data column, though, and a bool does that with no metatype question, while the row names "double click" and "Enter" keep a failure readable. Three of the new tests and a fourth for the empty search all need the same two data rows, so a static addActivations next to shownEditor declares the column and the rows once. It sits in the plain private section, so the test runner does not take it for a test.

For the picker I add two checks. The first goes through Elegir in okChoosesTheCurrentModel, right after the double-click step. It searches by displacement for 2800, which leaves a single row, and presses Enter on it. The expected key is read from the database with the same displacement, so no key is written by hand. This also covers a filtered list, where row 0 of the grid is not row 0 of the full list.

The second picker check creates the window directly and runs exec, as the test of the empty list just before it does. This allows it to look at more than the returned key: the dialog result must be Accepted, the window must be closed right after the gesture, and idModelo must be 5 for row 2. The value 5 is the one the existing double-click step already establishes for that row. With the other gesture the result must be the same.

That handler needs one precaution. If a gesture did not close the window, exec would keep running, because nothing else in the handler ends it and no check has failed inside it. So when closed is still false, the handler clicks btnCancelar. exec then returns Rejected and the comparison with Accepted fails at once, which is much better than a run that stands still.

For the maintenance window, the first case is the cancelled change. The list is searched for 2800, row 0 is activated, and the editor handler records the name it opens with, types another name and cancels. The recorded name must be the one in kAll at index 16 without its make, which shows that the editor opened on the row activated and not on a new or different model. The variable starts as "?", so an editor that never opens cannot be mistaken for a right answer.

After that cancel, the list must still be visible and must show exactly kAll. This pins two things together. The window stayed open, which separates maintenance from picking, and it listed every pair again with the typed name nowhere in it. The header of the window says that the editor is followed by a full listing, so one row before the gesture and nineteen after it is the documented behaviour and not an accident.

The second maintenance case stores a change. Row 2 is activated on the full list, the editor appends " Plus" to the name it shows, and OK closes it. Row 2 is the last model of its make in kAll, and a longer version of the same name sorts after the short one, so the changed pair keeps index 2. The expected list is therefore kAll with that one entry extended. After closing, the stored name of key 5 must match, and the table must still hold 19 rows, so an insert in place of an update would be caught.

The last case deals with a maintenance list that has been emptied by a search. With no rows, the change button must give the message "No hay nada para editar", which the existing test of the empty list already establishes for the picker, and the window must stay open. Then the search is run with the last option, which shows every model again, and row 2 is activated. The editor must open on that row's model, which shows that having had no current row does not spoil the next activation.

I leave out a gesture on the empty grid itself. The grid passes Enter on to the window when there is no row to activate, and what the window's default button then does in maintenance use would have to be checked first. A double click has no cell to land on there. I prefer not to write an expectation that I would have to guess.

All of this relies on Mostrar running the window modally, as Elegir must do to return a key. That is probably so, since both are static entry points of the same dialog, and the handlers registered with whenShown act inside that loop. The nested editor works the same way: its handler is registered before the gesture, and the gesture returns only when the editor has closed, so the checks after it see the finished state.

Nothing existing is loosened. The double-click step, the Cancel step and the empty-list checks keep their lines and values, and the new steps stand beside them. The comment at the top of the file gains a sentence saying that the list is now driven in both of its uses, since a reader looking for the coverage of Mostrar would start there.

@@ -1,4 +1,5 @@
-// The make and model windows, driven through their controls.
+// The make and model windows, driven through their controls. The list is driven both as the model
+// picker (Elegir) and as the maintenance window (Mostrar).
 #include "dmfixture.h"
 #include "frm_listadoMarcasModelos.h"
 #include "frm_marcamodelovehiculo.h"
@@ -45,6 +46,19 @@
     driver::pressEnter(criterio);
 }
 
+// Activates a row of the list, counted from 0 in the order shown, by a double click or by Enter.
+// Enter acts on the current row, so the row is clicked first.
+void activateRow(QWidget& list, int row, bool byEnter)
+{
+    auto* grid = driver::child<DBGrid>(list, "RxDBGrid1");
+    if (!byEnter) {
+        driver::doubleClickRow(grid, row);
+        return;
+    }
+    driver::clickRow(grid, row);
+    driver::pressEnter(grid);
+}
+
 } // namespace
 
 // The starting database holds 8 live makes and the 19 models in kAll; each test gets a fresh copy
@@ -65,6 +79,14 @@
 private:
     // True while a model editor window is shown; used to check that a click opened no editor.
     static bool shownEditor() { return driver::shown<TfrmMarcaModeloVehiculo>() != nullptr; }
+
+    // The data of the tests that activate a row: one run for each way of doing it.
+    static void addActivations()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
 
 private slots:
 
@@ -408,6 +430,15 @@
         });
         QCOMPARE(TfrmListadoMarcasModelos::Elegir(nullptr), 5); // Chevrolet Onix
 
+        // Enter on a row chooses it too, here on the one row a search leaves.
+        const int alone = fx->scalar("SELECT idModeloVehiculo FROM ModelosVehiculos WHERE cilindrada = 2800").toInt();
+        driver::whenShown<TfrmListadoMarcasModelos>([](TfrmListadoMarcasModelos& w) {
+            filterBy(w, 2, QStringLiteral("2800"));
+            QCOMPARE(pairsShown(w).size(), 1);
+            activateRow(w, 0, true);
+        });
+        QCOMPARE(TfrmListadoMarcasModelos::Elegir(nullptr), alone);
+
         driver::whenShown<TfrmListadoMarcasModelos>([](TfrmListadoMarcasModelos& w) {
             // Cancel returns -1 even when a row was current.
             driver::clickRow(driver::child<DBGrid>(w, "RxDBGrid1"), 1);
@@ -431,6 +462,24 @@
         QCOMPARE(list.exec(), int(QDialog::Accepted));
         QVERIFY(closed);
         QCOMPARE(list.idModelo, -1);
+    }
+
+    void activatedRowIsThePickersChoice_data() { addActivations(); }
+    void activatedRowIsThePickersChoice()
+    {
+        QFETCH(bool, byEnter);
+        bool closed = false;
+        driver::whenShown<TfrmListadoMarcasModelos>([&closed, byEnter](TfrmListadoMarcasModelos& w) {
+            activateRow(w, 2, byEnter);
+            closed = !w.isVisible();
+            if (!closed)
+                driver::click(w, "btnCancelar"); // ends exec, so the checks below can fail
+        });
+        // A list created directly is a picker: the row activated accepts it with its model.
+        TfrmListadoMarcasModelos list;
+        QCOMPARE(list.exec(), int(QDialog::Accepted));
+        QVERIFY(closed);
+        QCOMPARE(list.idModelo, 5);
     }
 
     void addChangeAndDeleteRelistEveryPair()
@@ -488,6 +537,55 @@
         QVERIFY(questions.at(0).defaultNo);
     }
 
+    void activatedRowOpensTheEditorInMaintenance_data() { addActivations(); }
+    void activatedRowOpensTheEditorInMaintenance()
+    {
+        QFETCH(bool, byEnter);
+        QString opened = QStringLiteral("?");
+        driver::whenShown<TfrmListadoMarcasModelos>([&opened, byEnter](TfrmListadoMarcasModelos& w) {
+            // The search leaves one row, number 16 of the full list.
+            filterBy(w, 2, QStringLiteral("2800"));
+            driver::whenShown<TfrmMarcaModeloVehiculo>([&opened](TfrmMarcaModeloVehiculo& editor) {
+                auto* nombre = driver::child<QLineEdit>(editor, "DBEdit1");
+                opened = nombre->text();
+                driver::type(nombre, QStringLiteral("Otro"));
+                driver::click(editor, "btnCancelar");
+            });
+            activateRow(w, 0, byEnter);
+            // The list stays open and, as after the change button, shows every pair again.
+            QVERIFY(w.isVisible());
+            QCOMPARE(pairsShown(w), kAll);
+            driver::click(w, "btnCancelar");
+        });
+        TfrmListadoMarcasModelos::Mostrar(nullptr);
+        QCOMPARE(opened, kAll.at(16).section(QLatin1Char(' '), 1));
+    }
+
+    void changeOfAnActivatedRowIsStoredAndListed_data() { addActivations(); }
+    void changeOfAnActivatedRowIsStoredAndListed()
+    {
+        QFETCH(bool, byEnter);
+        // Row 2 is the last model of its make, so the longer name keeps its place in the order.
+        QStringList expected = kAll;
+        expected[2] += QStringLiteral(" Plus");
+        driver::whenShown<TfrmListadoMarcasModelos>([&expected, byEnter](TfrmListadoMarcasModelos& w) {
+            driver::whenShown<TfrmMarcaModeloVehiculo>([](TfrmMarcaModeloVehiculo& editor) {
+                auto* nombre = driver::child<QLineEdit>(editor, "DBEdit1");
+                driver::type(nombre, nombre->text() + QStringLiteral(" Plus"));
+                driver::click(editor, "btnOK");
+            });
+            activateRow(w, 2, byEnter);
+            QVERIFY(w.isVisible());
+            QCOMPARE(pairsShown(w), expected);
+            driver::click(w, "btnCancelar");
+        });
+        TfrmListadoMarcasModelos::Mostrar(nullptr);
+        // Row 2 has key 5; its row was changed and none was added.
+        QCOMPARE(fx->scalar("SELECT Modelo FROM ModelosVehiculos WHERE idModeloVehiculo = 5"),
+                 expected.at(2).section(QLatin1Char(' '), 1));
+        QCOMPARE(fx->count("ModelosVehiculos"), 19);
+    }
+
     void changeAndDeleteOnAnEmptyList()
     {
         driver::whenShown<TfrmListadoMarcasModelos>([this](TfrmListadoMarcasModelos& w) {
@@ -504,6 +602,30 @@
         // All 19 starting models stay live.
         QCOMPARE(fx->scalar("SELECT count(*) FROM ModelosVehiculos WHERE bVisible = 1"), QStringLiteral("19"));
     }
+
+    void maintenanceGoesOnAfterAnEmptySearch_data() { addActivations(); }
+    void maintenanceGoesOnAfterAnEmptySearch()
+    {
+        QFETCH(bool, byEnter);
+        QString opened = QStringLiteral("?");
+        driver::whenShown<TfrmListadoMarcasModelos>([this, &opened, byEnter](TfrmListadoMarcasModelos& w) {
+            filterBy(w, 1, QStringLiteral("nada"));
+            driver::click(w, "btnEditVehiculo");
+            QCOMPARE(prompts->messages(), QStringList{"No hay nada para editar"});
+            QVERIFY(w.isVisible());
+            // With every model listed again, a row activated opens its model.
+            filterBy(w, 3, QString());
+            QCOMPARE(pairsShown(w), kAll);
+            driver::whenShown<TfrmMarcaModeloVehiculo>([&opened](TfrmMarcaModeloVehiculo& editor) {
+                opened = driver::child<QLineEdit>(editor, "DBEdit1")->text();
+                driver::click(editor, "btnCancelar");
+            });
+            activateRow(w, 2, byEnter);
+            driver::click(w, "btnCancelar");
+        });
+        TfrmListadoMarcasModelos::Mostrar(nullptr);
+        QCOMPARE(opened, kAll.at(2).section(QLatin1Char(' '), 1));
+    }
 };
 
 QTEST_MAIN(TestMarcasModelos)
